The looks preview often shows something other than the stadium's current remastered look, and the picture does not say so. It may be the original look, a held comparison, the AO or indirect view, the previous stadium while the next one is built, or a picture whose light is still the old one. Somebody tuning a slider can then judge the wrong picture. In these cases the preview should carry a short, readable text in its corner that says what is on display. The plain remastered picture with up-to-date light should stay free of text.

`draw_preview` ends with a single `painter.image` call, so the area holds the rendered picture and no text. Everything that decides what this picture means is settled a few lines earlier and then dropped. `preview.renderer.remastered` is computed from `looks.original` and `looks.comparing`, and the bake condition decides whether the light is current. The user has to infer both from the state of controls elsewhere in the window.

The light is the most misleading case. The bake is skipped while `gesture` is true, so a dragged light slider shows the old light until the gesture ends. It is also skipped while the original look is drawn, because the condition requires `preview.renderer.remastered`. In both cases the setting has moved, the light has not, and the picture offers no explanation.

The stadium change is the second case. `looks.pending` names a stadium whose preview is still to be built, and building it blocks the GUI thread. If an older preview is still held at that moment, which I take to be the usual course after picking another stadium, the last frame before the block shows the old stadium. That frame stays on screen for the whole build, so it is the one that most needs the loading message on top of it.

I want the notes derived from `Looks` on every frame and not stored. All the inputs are already there: `pending`, `status`, `original`, `comparing`, `settings`, `lit` and `lit_settings`. A stored caption would have to be refreshed by each place that changes one of these fields, and it would need a new member in the struct. A function that returns the lines for the current state cannot go out of date.

Two of the conditions are now needed twice, once for drawing and once for the notes. I give them names, `remastered_shown` and `light_is_old`, and let `draw_preview` use the same functions. Otherwise the caption could one day disagree with the renderer about which look is on screen. The expressions themselves stay as they are, so the choice of look and the moment of the bake do not change.

The order inside `draw_preview` matters. The notes have to be computed after the bake, because a bake sets `lit` and `lit_settings` and thereby makes the light current. Drawing them right after the image satisfies this and also puts them on top of the picture. If I collected them at the start of the function, a frame that bakes would still claim the old light.

Take `original` false and `comparing` true. `remastered` is `false == true`, which is false, so today the original look is drawn with no text. With the notes, the same picture carries "Original look". With both flags true, the remastered look is drawn, and since the user is holding a comparison the note says "Remastered look". With both false, the view at `Picture` and the light current, the list is empty and the area looks exactly as it does today.

Now take a light setting dragged in the remastered look. `light_is_old` is true and `gesture` is true, so the bake is skipped and the note reads "Old light until the button is released". Once `gesture` is false, the bake runs before the notes are collected, and the line disappears in that same frame. If the change is made under the original look instead, the bake waits for the remastered look, so the second note reads "New light comes with the remastered look".

While `pending` is set I show `looks.status` alone. The other notes would describe a picture that is about to be replaced, and a line about old light would distract from the reason for the wait. The notes are `std::string_view`s and this one points into `looks.status`. That is safe because they are drawn immediately and nothing changes the status in between. The AO and indirect notes appear only with the remastered look, since the view belongs to the remaster settings and probably has no effect on the original look.

The text has to be readable over a bright sky as well as a dark stand. A strip across the full width would hide more of the picture than necessary, so each note gets its own dark plate fitted to its text. I measure the text with `ImGui::CalcTextSize` while the same font is pushed. The painter takes premultiplied colours, so black with alpha 180 is a valid fill of about 70%. For an area whose corner is at (180, 28), the 8-point margin puts the first plate at (188, 36) and the 4-point padding puts its text at (192, 40). A second note starts 4 points below the first plate.

Drawing through the existing `painter` means that a very small preview should simply cut the notes off at its clip rectangle, and that an attached recorder receives the plates and texts as shapes. It also leaves the controls alone. I considered a text label among the controls instead, but it would take room there and would sit away from the picture that it explains. The notes are not widgets, so they take no clicks and should not interfere with dragging the free camera.

A test with a preview and a recorder should check that a settled remastered picture has no note, and that each other combination of `original` and `comparing` names the look that is actually drawn. It should also hold a light change across a frame and check that the old-light note is present, then release it and check that the note is gone once the light has been baked. A frame with `pending` set over an existing preview should show the status as its only note. Since these cases need a real `MatchPreview`, they probably belong with the tests that require a GPU.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -27,6 +30,11 @@
 // together.
 constexpr gpu::TextureFormat preview_format = gpu::TextureFormat::Rgba8Unorm;
 constexpr std::uint32_t min_side = 16;
+// The notes over the preview, in points: the text's size, the room round it on its plate (also the
+// gap between two plates) and the distance from the area's corner.
+constexpr float note_size = 13;
+constexpr float note_padding = 4;
+constexpr float note_margin = 8;
 
 double seconds_since(Clock::time_point then) { return std::chrono::duration<double>(Clock::now() - then).count(); }
 
@@ -107,8 +115,59 @@
     return static_cast<std::uint32_t>(std::min(p, 16384.0));
 }
 
+// Whether the remastered look is the one drawn: "Hold to compare" shows the other look.
+bool remastered_shown(const Looks& looks) { return looks.original == looks.comparing; }
+
+// Whether the probes hold another light than the look asks for now.
+bool light_is_old(const Looks& looks) { return !looks.lit || light_differs(looks.lit_settings, looks.settings); }
+
+// What the picture does not tell by itself, one note each; empty for the plain remastered picture
+// in its present light. A note may point into `looks.status`, so they are for use at once.
+std::vector<std::string_view> preview_notes(const Looks& looks) {
+    using zvk_render::remaster::View;
+    std::vector<std::string_view> notes;
+    // The picture is still the previous stadium's and about to go, so only the loading message
+    // matters.
+    if (looks.pending) {
+        notes.push_back(looks.status);
+        return notes;
+    }
+    const bool remastered = remastered_shown(looks);
+    if (!remastered) {
+        notes.push_back("Original look");
+    } else {
+        // Named only during a comparison; otherwise it is what the user expects to see.
+        if (looks.comparing) notes.push_back("Remastered look");
+        if (looks.settings.view == View::Ao) notes.push_back("AO only");
+        if (looks.settings.view == View::Share) notes.push_back("Indirect light only");
+    }
+    if (light_is_old(looks))
+        notes.push_back(remastered ? "Old light until the button is released"
+                                   : "New light comes with the remastered look");
+    return notes;
+}
+
+// The notes below each other in the area's top left corner, each on a dark plate that keeps it
+// readable over a bright picture.
+void draw_notes(const Looks& looks, gui::Context& context, gui::Rect rect, gui::Painter& painter) {
+    ImFont* font = context.font("", note_size);
+    gui::Vec2 corner{rect.min.x + note_margin, rect.min.y + note_margin};
+    for (const std::string_view note : preview_notes(looks)) {
+        ImGui::PushFont(font);
+        const ImVec2 size = ImGui::CalcTextSize(note.data(), note.data() + note.size());
+        ImGui::PopFont();
+        const gui::Rect plate{corner,
+                              {corner.x + size.x + 2 * note_padding, corner.y + size.y + 2 * note_padding}};
+        painter.rect_filled(plate, 3, {0, 0, 0, 180});
+        painter.text({corner.x + note_padding, corner.y + note_padding}, gui::Align::Min, gui::Align::Min, note, font,
+                     note_size, {230, 230, 230, 255});
+        corner.y = plate.max.y + note_padding;
+    }
+}
+
 // Needs both the render state and the preview, which the caller has checked. The target is sized
-// first, then the match is advanced, the light baked again if it is stale, and the picture drawn.
+// first, then the match is advanced, the light baked again if it is stale, and the picture drawn
+// with its notes on top.
 void draw_preview(Looks& looks, gui::Context& context, gui::Rect rect, gui::Painter& painter, bool gesture) {
     const std::uint32_t width = pixels(rect.width(), context.pixels_per_point());
     const std::uint32_t height = pixels(rect.height(), context.pixels_per_point());
@@ -118,12 +177,11 @@
     preview.advance(seconds_since(looks.last_frame));
     looks.last_frame = Clock::now();
     preview.renderer.look = looks.settings;
-    // "Hold to compare" shows the other look.
-    preview.renderer.remastered = looks.original == looks.comparing;
+    preview.renderer.remastered = remastered_shown(looks);
     // A bake waits until the gesture ends, so a dragged slider shows the old light meanwhile. The
     // original look does not ask for one either; a light change made under it is baked when the
     // remastered look is next drawn.
-    if (preview.renderer.remastered && (!looks.lit || light_differs(looks.lit_settings, looks.settings)) && !gesture) {
+    if (preview.renderer.remastered && light_is_old(looks) && !gesture) {
         preview.relight(gpu);
         looks.lit = true;
         looks.lit_settings = looks.settings;
@@ -132,6 +190,8 @@
     const std::optional<Orbit> orbit = looks.free_camera ? std::optional<Orbit>(looks.orbit) : std::nullopt;
     preview.draw(gpu, looks.target->view, looks.target->depth, width, height, orbit);
     painter.image(looks.target->id, rect, {{0, 0}, {1, 1}}, {255, 255, 255, 255});
+    // After the bake above, so that a light just renewed is not called old.
+    draw_notes(looks, context, rect, painter);
 }
 
 void free_camera(Looks& looks, gui::Context& context, const gui::Response& area) {
